When the XML given to `ErrorMessage::SetData` is laid out with indentation, the error code keeps the line breaks and spaces around it. `GetError` then returns a text that no longer equals `APP_NOT_INSTALLED_ERROR`, although the sender meant exactly that code, and a receiver that compares codes misses it. Error codes that the program itself defines, both the public ones and those in the shared keywords, should be recognised despite surrounding white space and be kept in their plain form. Any other error text must still arrive exactly as it was sent, white space included.

`SetData` takes the error code from `impl::xml::Text(errorNode)` and hands that text straight to `SetStringPair`. The parser does not trim white space around a text here, so whatever white space surrounds the code between the opening and closing tags is stored with it. That is fine for the compact form that our own writer produces. It goes wrong when the data element is written by hand or passes through a tool that puts each text on its own line.

The two halves of the message are uneven in this respect. The fault goes through `impl::xml::Print`, which prints compact XML, and the printer leaves out an element's own text when the element has children. The indentation between the children of a fault therefore disappears on the way in. The error code has no such step, so in the same indented document the fault comes out clean and the code does not.

Take an error element that contains a line break, two spaces, `AppNotInstalled` and another line break. Under the present lines, all 19 characters are stored. `GetErrorSize` returns 20 with the terminating NUL, and a comparison with `ErrorMessage::APP_NOT_INSTALLED_ERROR` fails. With the new lookup the stored text is the 15 characters of the constant, `GetErrorSize` returns 16, and the comparison succeeds.

The obvious alternative is to trim every error text. I decide against it because the error element can also carry a text that this program does not define, and for such a text I have no basis for saying that the outer spaces are meaningless. Today it arrives byte for byte, and some receiver may depend on that. For a code from our own constants the question does not arise, because none of them begins or ends with white space.

So `StoredCode` makes a trimmed view of the text, compares it with the eight codes the program defines, and returns the matching constant. Without a match it returns the original pointer, not the trimmed view. An error of ` DiskFull `, with one space on each side, is stored as 10 characters and reports a size of 11 both before and after the change. The comparison is exact, so `appnotinstalled` is not a known code either and keeps whatever surrounds it.

The list covers `APP_NOT_INSTALLED_ERROR` and `DESTINATION_UNREACHABLE_ERROR` from the class, and the six codes in `Keywords.h`, from `SERVICE_BUSY_ERROR` to `SEND_FAILED_ERROR`. Leaving out the keywords would make an indented `ServiceBusy` behave differently from an indented `AppNotInstalled`, which nobody could guess. The cost is that a code introduced later has to be entered in this list as well, and the comment on the function says so. I keep the array local to the function, so that it does not depend on the initialisation order of namespace-scope objects if a message is read during static initialisation.

For white space I use `impl::xml::IsSpace`, which accepts space, tab, line feed and carriage return, the same set that rapidxml uses. Trimming works on a `std::string_view`, so the lookup allocates nothing and cannot introduce a new failure between printing the fault and storing the pair. Both possible results stay valid long enough: a constant lives for the whole program, and the original text lives in the parse buffer until `SetData` returns. `SetStringPair` copies either one.

The unusual inputs need no branches of their own. An empty error element gives an empty view, which matches no code, so the empty text is stored as it is today. A text of literal white space only is already skipped by the parser, so it reaches the lookup as an empty text, matches nothing and is stored as empty, as it is today. White space inside a code, as in `App NotInstalled`, is not touched, because only the two ends are trimmed. If the text contains a decoded NUL, the view ends there, and so does the C string that is copied into the message.

Callers notice the difference in two places. `GetError` and `GetErrorSize` report the plain code, as above. `GetData` and `GetDataSize` probably follow, since the data element is written from the same stored strings; in the example the written element would be 4 bytes shorter. Reading that element again gives the same code, because a plain code matches itself. The checks that make `SetData` return early, such as the refusal of a fault that would print a NUL, run before the lookup and are unaffected.

A test should feed `SetData` an indented data element for a public code and for one of the keywords, and expect `GetError` to equal the constant and `GetErrorSize` to match its length plus one. It should also pin the other side: an unknown text with spaces around it and a code in the wrong case must both come back unchanged. A last check can write the message with `GetData`, read it into a second message and compare the two error texts.

@@ -2,10 +2,12 @@
 #include "TarvikMessageLib.h"
 
 #include "ErrorNotification.h"
+#include "Keywords.h"
 #include "TarvikMessageCommon.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,46 @@
 using impl::TarvikMessageCommon;
 using impl::XmlWriter;
 
+namespace {
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && impl::xml::IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && impl::xml::IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The form in which a message keeps the error text it has read. A code that the program defines is
+// recognised despite white space around it, as indented XML has it, and gives the plain constant.
+// Any other text is the sender's own and is returned as it is, white space included. A new error
+// code has to be listed here too.
+const char* StoredCode(const char* text) {
+    // Local, so that it does not depend on the order in which static objects are initialised.
+    const char* const codes[] = {
+        ErrorMessage::APP_NOT_INSTALLED_ERROR,
+        ErrorMessage::DESTINATION_UNREACHABLE_ERROR,
+        impl::keywords::SERVICE_BUSY_ERROR,
+        impl::keywords::BUS_UNAVAILABLE_ERROR,
+        impl::keywords::SERVICE_UNAVAILABLE_ERROR,
+        impl::keywords::MESSAGE_TOO_LARGE_ERROR,
+        impl::keywords::MESSAGE_REFUSED_ERROR,
+        impl::keywords::SEND_FAILED_ERROR,
+    };
+    const std::string_view bare = Trimmed(text);
+    for (const char* code : codes) {
+        if (bare == code) return code;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps an error code and a fault as two owned C strings and turns them into a data element and
 // back. There are no setters for them here: the strings change only through SetData, copying or
 // assignment. The fault is held as ready XML text, its own tags included, which is why SetData
-// prints the parsed node and the writer puts it out raw. To read any of it, ask the matching size
-// method first, then pass a buffer of that size.
+// prints the parsed node and the writer puts it out raw. The error code is held as plain text; when
+// it is one that the program defines, SetData keeps it without the white space around it. To read
+// any of it, ask the matching size method first, then pass a buffer of that size.
 const char* const ErrorMessage::TYPE = "tarvik.ErrorMessage";
 const char* const ErrorMessage::APP_NOT_INSTALLED_ERROR = "AppNotInstalled";
 const char* const ErrorMessage::DESTINATION_UNREACHABLE_ERROR = "DestinationUnreachable";
@@ -80,9 +117,12 @@
     // Printed before anything is assigned, so a failure changes nothing.
     const std::string printed = impl::xml::Print(faultNode, buffer.size());
     // The fault goes in with its enclosing tags, the form that WriteData later emits unescaped.
-    impl::SetStringPair(impl::xml::Text(errorNode), &error, printed.c_str(), &fault);
+    // A known error code goes in as its plain constant, so that a receiver can compare it.
+    const char* const code = StoredCode(impl::xml::Text(errorNode));
+    impl::SetStringPair(code, &error, printed.c_str(), &fault);
 }
 
+// Counts the stored text, so not the white space that SetData leaves out around a known code.
 size_t ErrorMessage::GetErrorSize() const { return TarvikMessageCommon::GetStringSize(error, true); }
 
 void ErrorMessage::GetError(char* buffer) const { TarvikMessageCommon::GetString(buffer, error); }
